The macro tests judge accepted commands mostly by exit code and by what `macro show` prints. A `macro delete` that removes nothing would still pass, and so would a refused rename that stores the bad name anyway. A rename that succeeds and the deletion of the first of two macros are not covered. The tests should check what new, set, rename and delete leave in `MacroDefine.bin`, cover those two cases, and confirm that a refused 33rd macro leaves the store intact. Otherwise a damaged store goes unnoticed.

The sequence that ends the new/set/delete test is weaker than it looks. It creates a second macro, tries to rename it to a name with an escape character, replaces the events of macro 0, deletes macro 1, and then shows macro 0. The only content it looks at afterwards is macro 0, which neither the rename nor the delete is supposed to touch.

Take the delete first. Suppose `macro delete 1` exits with 0 and changes nothing in the file. The present lines then run `macro show 0` and still get "macro 0: Copy\nB dn\nB up\n", so the test passes. If I read the names from the file at that point, the broken command leaves Copy and Second where only Copy is expected, and the check fails.

The refused rename has the same hole. The present assertion wants exit code 2 and nothing more. A tool that writes the name first and validates it second could return 2 and still leave "Line\x1b[2Jbreak" in entry 1. Two commands later that entry is deleted, so the evidence goes with it. Reading the names directly after the refusal pins them to Copy and Second.

There is a more general reason to go to the file. When new writes a macro and show reads it back, both commands probably share the same event code, so a symmetrical mistake in writing and reading cancels out. `MacroDefine.bin` is a fixed format that must keep loading, so what is in it deserves its own check, independent of the tool's text output.

I could compare raw bytes at fixed offsets, as the keymap checks nearby do. For the store that would be a poor trade, because `MacroStore` already knows its layout. `MacroStore::FromBytes` takes the bytes, `UsedCount` gives the entries in use, and `WalkEvents` decodes a `key_events` buffer. Building on those keeps the expectations readable as names and key events.

So the fixture gets three small readers: one returns the whole store, one the names in use, and one the decoded events of an entry. They go next to the helper that writes the store, because every macro test inherits from that fixture. Each reads the file afresh, so a check always sees the result of the latest command. The header `macros/MacroEvent.h` declares the event type and the walk, so I include it directly.

For a newly created macro the interesting point is that a delay line is not an event of its own. The delay is part of the event that follows it, so the Copy macro has four stored events although show gives five lines. The release of C carries 50 ms, which makes its head byte 0xB2, the release bit plus 50, and its key byte 0x43. I check the decoded fields rather than those bytes, as a failure then says which property is wrong.

I leave two things about that macro loosely specified on purpose. The first press never shows a delay line, so show's output does not settle its stored delay, and I do not assert one. For LCtrl I only require that the press and the release use the same key code, because the exact code is a matter for the key name table. C is safe to state, since 0x43 is its ordinary virtual-key code.

The set command gets the same treatment: two events remain, B pressed and B released, both with key 0x42. That catches a set which appends to the old events or leaves a tail of them behind. The present test would also see this through show, but the stored form is then confirmed independently of the printing code.

A successful rename needs its own test, since the rename in this sequence is one that must fail. I rename Hello to Bye, which is shorter, so leftover characters of the old name would show up in the stored name. Repeat count 3, the delay flag and the full `key_events` buffer have to survive, and the second macro has to keep its name.

Deleting the last macro is the easy case, because nothing has to move. Deleting macro 0 of two is the harder one: used entries are packed from entry 0 and the first unused one ends the list. If the tool only cleared the entry, the list would come out empty and Ä would be lost from view. The new test expects Ä at index 0, still without events, in the file, in the JSON list and in show.

After that deletion, index 1 no longer names a macro. Show, set, rename and delete on it should all be refused with exit code 2, and the store should still hold Ä alone. I check only the exit code there, because the wording of each refusal is a separate matter. Creating another macro should then place it at index 1, which shows that the list is still usable after the shift.

The limit test has a similar gap. It checks the exit code and the message for a 33rd macro, but not that the 32 existing ones survive the attempt. The test already has the store it wrote, so comparing the stored state with that object is enough. I use a boolean comparison instead of `EXPECT_EQ`, since a failure would otherwise dump the raw bytes of two objects, which helps nobody.

None of this changes the tool, and the existing assertions stay as they are. The new expectations rest on the documented packing of the store, on the rule in the header comment that refused commands leave the store file alone, and on commands that the tests use in the same form. I extend that header comment as well, so that a reader knows accepted commands are also judged by the file they leave.

@@ -4,13 +4,15 @@
  * bytes to MacroDefine.bin in the data folder, so the commands find macros without any earlier
  * run. Every command but assign is expected to work from the data folder alone, which the tests
  * check with an empty FeaturesSent. Refused commands must exit with 2 and leave the store file as
- * it was.
+ * it was. What new, set, rename and delete store is also read back from the file with MacroStore,
+ * because the output of show alone would hide a mistake that writing and showing have in common.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "CliFixture.h"
 #include "JsonValue.h"
+#include "macros/MacroEvent.h"
 #include "macros/MacroEventList.h"
 #include "macros/MacroStore.h"
 
@@ -38,6 +40,28 @@
     ASSERT_TRUE(store.entry(1).SetName(u"\u00C4").ok());
     std::filesystem::create_directories(data_dir);
     WriteBytes(data_dir / "MacroDefine.bin", store.ToBytes());
+  }
+
+  using Names = std::vector<std::u16string>;
+
+  // The macros as the latest command left them in the data folder, read without the tool.
+  MacroStore StoredMacros() const {
+    return MacroStore::FromBytes(ReadBytes(data_dir / "MacroDefine.bin"));
+  }
+
+  // The names of the entries in use, in the order of the file.
+  Names StoredNames() const {
+    const MacroStore store = StoredMacros();
+    Names names;
+    for (std::size_t i = 0; i < store.UsedCount(); ++i) {
+      names.push_back(store.entry(i).Name());
+    }
+    return names;
+  }
+
+  // The key events of one entry; a delay is part of the event it comes before.
+  std::vector<MacroEvent> StoredEvents(std::size_t index) const {
+    return WalkEvents(StoredMacros().entry(index).key_events);
   }
 };
 
@@ -95,6 +119,21 @@
   EXPECT_EQ(given_back, events);
   EXPECT_EQ((*shown)["name"].String(), "Copy");
 
+  // Five lines are four events in the file: the 50 ms belong to the release of C.
+  EXPECT_EQ(StoredNames(), (Names{u"Copy"}));
+  EXPECT_TRUE(StoredMacros().entry(0).Decodes());
+  const std::vector<MacroEvent> copied = StoredEvents(0);
+  ASSERT_EQ(copied.size(), 4U);
+  EXPECT_FALSE(copied[0].release());
+  EXPECT_FALSE(copied[1].release());
+  EXPECT_EQ(copied[1].key, 0x43) << "C's virtual-key code";
+  EXPECT_EQ(copied[1].delay_ms, MacroEvent::kNoDelay);
+  EXPECT_TRUE(copied[2].release());
+  EXPECT_EQ(copied[2].key, 0x43);
+  EXPECT_EQ(copied[2].delay_ms, 50);
+  EXPECT_TRUE(copied[3].release());
+  EXPECT_EQ(copied[3].key, copied[0].key) << "LCtrl goes down and up";
+
   const struct {
     std::vector<std::string> words;
     const char* said;
@@ -121,9 +160,17 @@
   // An escape character in the new name is a control character, so the rename is refused with exit
   // code 2.
   ASSERT_EQ(Run({"macro", "rename", "1", "Line\x1b[2Jbreak"}).exit_code, 2);
+  EXPECT_EQ(StoredNames(), (Names{u"Copy", u"Second"})) << "the refused name is not stored";
   // set replaces the events of macro 0 and keeps its name.
   ASSERT_EQ(Run({"macro", "set", "0", "B dn", "B up"}).exit_code, 0);
+  const std::vector<MacroEvent> replaced = StoredEvents(0);
+  ASSERT_EQ(replaced.size(), 2U) << "none of the old events is left";
+  EXPECT_EQ(replaced[0].key, 0x42) << "B's virtual-key code";
+  EXPECT_FALSE(replaced[0].release());
+  EXPECT_EQ(replaced[1].key, 0x42);
+  EXPECT_TRUE(replaced[1].release());
   ASSERT_EQ(Run({"macro", "delete", "1"}).exit_code, 0);
+  EXPECT_EQ(StoredNames(), (Names{u"Copy"})) << "Second is gone from the file";
   EXPECT_EQ(Run({"macro", "show", "0"}).out, "macro 0: Copy\nB dn\nB up\n");
   EXPECT_TRUE(FeaturesSent().empty()) << "macros are kept without the keyboard";
   // Macro commands also write keymap.bin, though the keyboard was never used.
@@ -145,9 +192,61 @@
   const CliResult full = Run({"macro", "new", "More"});
   EXPECT_EQ(full.exit_code, 2);
   EXPECT_THAT(full.err, HasSubstr("at most 32 macros"));
+  EXPECT_TRUE(StoredMacros() == store) << "the 32 macros stay as they were";
   // The control character is printed as \x07 in the list and in show alike.
   EXPECT_THAT(Run({"macros"}).out, HasSubstr("0: Bell\\x07 (repeat 1"));
   EXPECT_EQ(Run({"macro", "show", "0"}).out, "macro 0: Bell\\x07\n(no events)\n");
+}
+
+TEST_F(MacrosTest, RenameChangesTheNameAndKeepsRepeatDelaysAndEvents) {
+  StoreMacros();
+  const MacroStore before = StoredMacros();
+  // The new name is shorter than Hello, so a rest of the old one would show.
+  const CliResult renamed = Run({"macro", "rename", "0", "Bye"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.err;
+  EXPECT_TRUE(FeaturesSent().empty()) << "the keyboard is not needed";
+
+  EXPECT_EQ(StoredNames(), (Names{u"Bye", u"\u00C4"}));
+  const MacroStore after = StoredMacros();
+  EXPECT_EQ(after.entry(0).repeat_count, 3);
+  EXPECT_TRUE(after.entry(0).has_delay());
+  EXPECT_EQ(after.entry(0).key_events, before.entry(0).key_events);
+  EXPECT_EQ(Run({"macro", "show", "0"}).out,
+            "macro 0: Bye\nA dn\n50 ms\nA up\n200 ms\nB dn\n");
+}
+
+TEST_F(MacrosTest, DeletingTheFirstMacroMovesTheNextOneDown) {
+  StoreMacros();
+  const CliResult deleted = Run({"macro", "delete", "0"});
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
+  EXPECT_TRUE(FeaturesSent().empty()) << "the keyboard is not needed";
+
+  // An unused entry ends the list, so a gap at entry 0 would hide the macro behind it.
+  EXPECT_EQ(StoredNames(), (Names{u"\u00C4"}));
+  EXPECT_TRUE(StoredEvents(0).empty()) << "the events of Hello go with it";
+  const auto listed = ParseJson(Run({"macros", "--json"}).out);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ((*listed)["macros"].Items().size(), 1U);
+  EXPECT_EQ((*listed)["macros"][0]["index"].Number(), 0);
+  EXPECT_EQ((*listed)["macros"][0]["name"].String(), "\xC3\x84");
+  EXPECT_EQ(Run({"macro", "show", "0"}).out, "macro 0: \xC3\x84\n(no events)\n");
+
+  // Index 1 names no macro any more, whatever the command.
+  const std::vector<std::vector<std::string>> past_the_end = {
+      {"macro", "show", "1"},
+      {"macro", "set", "1", "A dn"},
+      {"macro", "rename", "1", "Late"},
+      {"macro", "delete", "1"},
+  };
+  for (const auto& words : past_the_end) {
+    EXPECT_EQ(Run(words).exit_code, 2) << words[1];
+  }
+  EXPECT_EQ(StoredNames(), (Names{u"\u00C4"}));
+
+  // The next new macro takes the place behind the one that moved.
+  ASSERT_EQ(Run({"macro", "new", "Next", "A dn", "A up"}).exit_code, 0);
+  EXPECT_EQ(StoredNames(), (Names{u"\u00C4", u"Next"}));
+  EXPECT_EQ(Run({"macro", "show", "1"}).out, "macro 1: Next\nA dn\nA up\n");
 }
 
 TEST_F(MacrosTest, AnEmptyStoreAndAMissingMacro) {
